Some bad values in an asset catalogue are accepted or escape the normal error report. A "format" of "1" throws the JSON library's own exception instead of AssetCatalogError, while true and 1.5 pass as 1. A "file" that names a folder is accepted, and a path the system refuses to look up throws a filesystem error. A clip length such as 1e300 or 1e-60 passes although a float cannot hold it. These should be reported like the other catalogue problems, with entry and field, so an author can fix them in one go. Existing messages and valid catalogues should stay as they are.

The contract of readAssetCatalog is that a bad catalogue produces one AssetCatalogError that lists each problem, and that nothing is added in that case. The fail lambda supports this by pushing a message into errors and letting the read go on. Three of the checks break the contract, because they convert or look up a value in a way that can throw, or that quietly changes the value.

The first is the format check, doc.value("format", 0) != 1. The default of 0 only helps when the key is missing. When the key is present, value() converts whatever is there to int. A string cannot be converted, so the JSON library throws its type error, and the unknown keys that the loop just above has already gathered are lost with it. A boolean and a fraction do convert: true becomes 1 and 1.5 is truncated to 1, so both pass as the supported version.

The second is the file check, which asks std::filesystem::exists(root / path) in its throwing form. It has two faults. It answers yes for a folder, so "content" passes as an image or a sound, and an empty string passes too, because root joined with an empty path is root itself. It also throws filesystem_error when the system cannot answer at all, for example when a path component is longer than the filesystem allows or lies behind a folder that may not be entered.

The third is the clip length. The comparison with 0 is done on a double, but the value is then stored through get<float>(). A length of 1e300 is above 0 as a double and has no finite float value, so in practice the entry holds infinity. A length of 1e-60 is also above 0 as a double and becomes 0 as a float, which is exactly what the message "above 0" is meant to rule out. Headless audio sources use this length to tell how long a clip plays, so either value would probably show up as a clip that never ends or ends at once, far from the line in the catalogue that caused it.

One alternative is to wrap the body of the function in a try block and turn foreign exceptions into an AssetCatalogError. I reject it because the first such exception would still stop the read, so later problems would stay hidden, and because the message would carry the library's wording instead of the entry and field. It would also do nothing for true, 1.5, a folder or 1e300, none of which throws. The checks themselves have to look at the type and the range before they convert.

I therefore give each of the three values its own small function that returns what is wrong, or an empty string when the value can be used. A short check lambda next to fail passes a non-empty result on to it. This keeps the label and the position in the one place that already builds them, and it leaves the entry loop easier to read, since the file check and the length check now need several outcomes each.

For the format I require a number and compare it as a double with 1.0. That keeps 1.0 valid, which the present code accepts and which is the same number as 1. With {"format": "1"} the present line throws the library's type error; the new one records "must be 1" under format and goes on to the sections. With {"format": 1.5} the present line accepts the file, while the new one records the same "must be 1". A missing key gives that message as before.

For the path I use the status() overload that takes an error_code. The order of the tests matters here: a missing file may set the error_code as well, so I look at the file type first and keep "no file at '...'" for not_found. A regular file passes, and since status() follows symbolic links, a link to a regular file passes too. Only then do I look at the error_code and report the system's reason, and whatever remains exists but is not a regular file. For "file": "content", where content is a folder under root, the present code adds the entry, and the new code reports "'content' is not a regular file".

For the length I keep the first condition and its message for a missing, non-numeric, zero or negative value. After that I compare the double with the largest float before any conversion, because converting an out-of-range double to float is undefined behaviour in the language, and a test on the converted result would come too late. Once the upper bound holds, the conversion is safe and I can check whether it gives 0. So 1e300 is reported as too long and 1e-60 as too short, while 1.2 is stored as it is today. I leave out any tighter limit, as the catalogue format does not state one.

The order of the messages stays the same: unknown keys, then format, then for each entry the shape or tone, the file, the colour and the length. The texts used for cases that are already refused do not change either, so tests that compare them should still hold. The only catalogues that stop loading are those with one of the values described here. The shipped content/assets.json should not contain any, but the tests that load it are the place to confirm that.

New cases in the catalogue test should cover "format" as "1", true and 1.5, and also 1.0 as a value that must pass. They should cover a folder and an empty string as "file", and lengths of 1e300 and 1e-60. A path component of several thousand characters is a fairly portable way to reach the lookup failure. That test should check the start of the message only, because the reason after it comes from the platform.

The most useful single test combines several faults in one file, for instance a string format, a sprite whose file is a folder and a clip of 1e300 seconds. It should expect one AssetCatalogError with three entries in errors(), in that order, and a catalog that has neither name afterwards. That pins down both the gathering and the rule that a failed read adds nothing.

@@ -1,13 +1,17 @@
 /*
  * Validates a JSON catalogue of sprites and clips and copies their names, with each clip's length,
  * into an AssetCatalog. An unreadable file or a root that is not an object ends the read at once;
- * later problems are gathered so one exception can list them together. Entries wait in a local
+ * later problems are gathered so one exception can list them together. A value of the wrong type,
+ * a number out of range and a path that cannot be looked up are gathered in the same way, and are
+ * not left to the exceptions of the JSON and filesystem libraries. Entries wait in a local
  * list and reach the catalogue only when no problem was found, which is what keeps a failed read
  * from leaving half its names behind.
  */
 #include "engine/scene/AssetCatalogFile.hpp"
 
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,46 @@
     return true;
 }
 
+// The three checks below return what is wrong with a value, or an empty string when it can be used.
+// They look at the type before they convert: a failed conversion throws the JSON library's own
+// exception, and the problems gathered so far would be lost with it.
+
+// 1 and 1.0 are the same number and both pass. "1", true and 1.5 do not: a conversion to int would
+// throw on the first and turn the other two into 1.
+std::string formatProblem(const json& doc) {
+    const auto it = doc.find("format");
+    if (it == doc.end() || !it->is_number() || it->get<double>() != 1.0) return "must be 1";
+    return {};
+}
+
+// `value` is the "file" of an entry. The status() overload with an error_code does not throw when
+// the system refuses the lookup, as it does for a name that is too long.
+std::string fileProblem(const std::filesystem::path& root, const json& value) {
+    if (!value.is_string()) return "expected a path";
+    const std::string path = value.get<std::string>();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(root / path, ec).type();
+    // A missing file may set ec too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return "no file at '" + path + "'";
+    if (type == std::filesystem::file_type::regular) return {};
+    if (ec) return "cannot look up '" + path + "': " + ec.message();
+    // Most often a folder. An empty path ends here as well, since it leads to root itself.
+    return "'" + path + "' is not a regular file";
+}
+
+// The catalogue keeps a length as a float, so the value must fit one: 1e300 is above the largest
+// float, and 1e-60 would be stored as 0.
+std::string secondsProblem(const json& entry) {
+    const auto it = entry.find("seconds");
+    if (it == entry.end() || !it->is_number() || it->get<double>() <= 0)
+        return "a clip needs its length in seconds, above 0";
+    const double seconds = it->get<double>();
+    // Compared before the conversion, which is undefined for a double outside the range of float.
+    if (seconds > std::numeric_limits<float>::max()) return "too long, the length does not fit a float";
+    if (static_cast<float>(seconds) <= 0.0f) return "too short, the length becomes 0 as a float";
+    return {};
+}
+
 // The newline goes only between messages, so a single error gives a what() text of one line.
 std::string joined(const std::vector<std::string>& errors) {
     std::string s;
@@ -49,10 +93,14 @@
     if (!problem.empty()) throw AssetCatalogError({label + ": " + problem});
     std::vector<std::string> errors;
     auto fail = [&](const std::string& where, const std::string& what) { errors.push_back(label + ": " + where + ": " + what); };
+    // Takes the result of one of the ...Problem functions, where empty means that all is well.
+    auto check = [&](const std::string& where, const std::string& what) {
+        if (!what.empty()) fail(where, what);
+    };
     if (!doc.is_object()) throw AssetCatalogError({label + ": the catalogue must be a JSON object"});
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "format" && it.key() != "sprites" && it.key() != "clips") fail(it.key(), "unknown key");
-    if (doc.value("format", 0) != 1) fail("format", "must be 1");
+    check("format", formatProblem(doc));
 
     struct Entry {
         AssetKind kind;
@@ -85,18 +133,13 @@
             }
             if (hasDrawn && (!v[drawn].is_string() || !names.count(v[drawn].get<std::string>())))
                 fail(where + "." + drawn, "unknown " + std::string(drawn));
-            if (hasFile) {
-                if (!v["file"].is_string()) fail(where + ".file", "expected a path");
-                else if (!std::filesystem::exists(root / v["file"].get<std::string>()))
-                    fail(where + ".file", "no file at '" + v["file"].get<std::string>() + "'");
-            }
+            if (hasFile) check(where + ".file", fileProblem(root, v["file"]));
             if (v.contains("color") && !isColor(v["color"])) fail(where + ".color", "expected [r, g, b, a], floats 0 ... 1");
             Entry entry{kind, e.key()};
             if (kind == AssetKind::Clip) {
-                if (!v.contains("seconds") || !v["seconds"].is_number() || v["seconds"].get<double>() <= 0)
-                    fail(where + ".seconds", "a clip needs its length in seconds, above 0");
-                else
-                    entry.seconds = v["seconds"].get<float>();
+                const std::string refused = secondsProblem(v);
+                if (refused.empty()) entry.seconds = v["seconds"].get<float>();
+                else fail(where + ".seconds", refused);
             }
             entries.push_back(std::move(entry));
         }
